Links that arrive before anybody listens are replayed when a listener registers, but the replay assumes that the listener stays and that no link arrives meanwhile. If the callback calls destroy() during the replay, the next waiting install offer is sent to an empty callback, which throws, and the links behind it are lost. A link received from inside the callback also overtakes older ones. Links still waiting after destroy() should be kept for the next listener, and links should be delivered in order of arrival. A listener registered from inside the callback should get the remaining links immediately.

The replay in initAppLinksListen() moves the whole queue into a local list with std::exchange and then calls handle() for each entry. That protects the loop from changes to pending_, as its comment says, but it also fixes the decision to deliver at the moment of registration. After that, the loop never looks at callback_ again, although the callback it runs is free to call destroy(), initAppLinksListen() or receive() on the same manager.

The worst case is destroy(). It sets callback_ to nullptr, and the loop goes on to the next link regardless. At its end, handle() copies callback_ and calls the copy without a check. For a link that offers a usable address, this means calling an empty std::function, which throws std::bad_function_call. The exception leaves initAppLinksListen(), and the remaining links disappear with the local list, because pending_ was already emptied. Registering an empty callback while offers are waiting fails in the same way.

The second problem is order. When callback_ is set, receive() passes the link straight to handle() and never looks at older links. During a replay those older links sit in the local list, where receive() could not find them even if it looked. The file's opening comment promises a replay that runs oldest first, but a link received from inside the callback is delivered ahead of links that came earlier.

Neither situation is far-fetched. The application view registers a lambda that captures itself and also calls destroy(), and AppLinkServer::linkReceived is connected to this manager. If the callback opens something with its own event loop, which I still have to check, a forwarded link can probably arrive while the callback runs, and the view could probably go away during that time too.

Both problems have one cause: the waiting links are held somewhere that the rest of the class cannot reach. So I keep them in pending_ until their turn comes. A small file-local function, drain(), takes the first link off the queue and hands it over, and it repeats this while there is a listener and the queue is not empty. It receives callback_ and pending_ by reference, so each check sees whatever the previous callback has done to them. Removing a link before handing it over keeps the guarantee that the old comment gave, namely that a callback which registers again does not get the same link twice.

receive() then uses the same path. An accepted link is appended to pending_ whether or not somebody listens, and drain() runs right after. With a listener and nothing older waiting, the link is taken off again and delivered before receive() returns, as it is today. Without a listener, the loop does not start and the link waits. The separate branch for a present callback is no longer needed, and it was the branch that let a new link overtake the others.

Take three waiting links that offer addresses A, B and C, and a callback that calls destroy() when it gets A. Today pending_ is already empty at that point, the loop calls handle() for B, and the empty copy throws, so B and C are both lost. With the new loop, the check after A finds callback_ empty and stops, initAppLinksListen() returns normally, and pending_ still holds B and C. The next listener gets B and then C.

Now take the same three links and a callback that calls receive() with a fourth link, offering D, while it handles A. Today the listener gets A, D, B, C. With the new code, D is appended behind B and C, and the drain() call inside receive() delivers B, C and D in that order. The outer loop then finds the queue empty and ends. B and C therefore reach the listener while its call for A is still running, just as D already does today.

A simple check for an empty callback in handle() would avoid the exception, but the remaining links would still be dropped without reaching anybody. Putting the rest of the local list back after destroy() would save them, yet receive() would still not know about them during the replay, so the order would stay wrong. I also decide against a flag that makes nested calls only append and leave delivery to the outermost loop. If a callback does run an event loop, such a flag would hold back every new link until that callback returns, whereas today such a link is delivered at once.

Registering a new listener from inside the callback keeps its result but changes its timing. Today the inner call finds an empty pending_, and the outer loop later passes the rest to the new listener through callback_. With the new code, the inner initAppLinksListen() delivers the rest itself before it returns. The receiver and the order are the same, and the new listener no longer has to wait for the old callback to finish.

The limit needs no new rule. The check against maxPending stays in front of the append, and it still removes the oldest link when the queue is full. While a listener is present, that check removes nothing: a callback runs only after its own link has left the queue, so at least one place is free. The copy of the callback in handle() must also stay, because destroy() or a new registration would otherwise destroy the function while it is running. I only extend its comment to mention both cases and to say why the copy is not empty.

Tests should pin down the two examples: destroy() called on the first of several waiting links, followed by a second listener that gets exactly the rest, and receive() called from the callback, with the full order of addresses compared. A third test should register a second listener from inside the first and check that each link arrives once. An empty callback registered while an offer waits should leave that offer for the next listener. The comments that describe direct delivery and the emptied queue become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
- * Sends each deep link either to one registered callback or into a bounded queue until there is a
- * callback. receive() filters with AppLinkServer::isAppLink, and handle() then logs a shortened
- * form and passes on only the address that installConfigUrl() extracts. Registering a listener
- * replays the queue, oldest first, through the same handle(). Nothing here locks the callback or
- * the queue.
+ * Puts each deep link into a bounded queue and delivers the queue to one registered callback,
+ * oldest link first, for as long as there is a callback. receive() filters with
+ * AppLinkServer::isAppLink. handle() logs a shortened form of a link taken from the queue and
+ * passes on only the address that installConfigUrl() extracts. receive() and the registration of a
+ * listener both empty the queue through drain(), so a callback may drop or replace the listener, or
+ * bring in a new link, while older links still wait. Nothing here locks the callback or the queue.
  */
 #include "platform/single_instance/link_manager.h"
 
@@ -20,6 +21,24 @@
 
 namespace tovra::platform {
 
+namespace {
+
+// Hands over the waiting links, oldest first, while there is a listener. Both references are to the
+// manager's own members and are read again before each link, because the code behind `handOver` may
+// drop or replace the listener, add a link, or start another drain of the same queue. A link leaves
+// the queue before it is handed over, so a nested drain cannot deliver it a second time. Links that
+// remain when the listener goes stay in the queue for the next one.
+template <class HandOver>
+void drain(const LinkManager::Callback& listener, QList<QString>& waiting, HandOver handOver)
+{
+    while (listener && !waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        handOver(next);
+    }
+}
+
+} // namespace
+
 LinkManager::LinkManager(QObject* parent) : QObject(parent) {}
 
 void LinkManager::initAppLinksListen(Callback callback)
@@ -27,14 +46,17 @@
     commonPrint().log(u"initAppLinksListen"_s);
     destroy();
     callback_ = std::move(callback);
-    // Emptying the queue before the replay means a callback that calls receive() or registers
-    // again cannot change the list being walked or get these links twice.
-    const auto waiting = std::exchange(pending_, {});
-    for (const QString& link : waiting)
-        handle(link);
+    // When a callback registers a new listener during a replay, this call delivers the rest of the
+    // queue to the new listener, and the outer replay then finds nothing left.
+    drain(callback_, pending_, [this](const QString& next) { handle(next); });
 }
 
-void LinkManager::destroy() { callback_ = nullptr; }
+void LinkManager::destroy()
+{
+    // The queue is left alone: a replay in progress stops at its next check, and the links it has
+    // not reached wait for the next listener.
+    callback_ = nullptr;
+}
 
 void LinkManager::receive(const QString& link)
 {
@@ -42,13 +64,13 @@
         commonPrint().log(u"onAppLink: refused a link that is not the client's"_s, LogLevel::warning);
         return;
     }
-    if (callback_) {
-        handle(link);
-        return;
-    }
+    // The link joins the queue even when there is a listener: if this call comes from a callback
+    // during a replay, older links may still wait, and the new one must not overtake them. With
+    // nothing older waiting, the listener gets it before this function returns.
     if (pending_.size() >= maxPending)
         pending_.removeFirst();
     pending_.append(link);
+    drain(callback_, pending_, [this](const QString& next) { handle(next); });
 }
 
 QString LinkManager::loggable(const QString& link)
@@ -90,7 +112,8 @@
             commonPrint().log(u"onAppLink: the offered address is not http or https with a host"_s, LogLevel::warning);
         return;
     }
-    // A copy: the callback may replace the listener.
+    // A copy: the callback may drop or replace the listener, which would destroy the function while
+    // it runs. drain() checks for a listener before each link, so the copy is not empty.
     auto callback = callback_;
     callback(*url);
 }
